When an elevation model in metres includes the sea floor, the colouring paints all water the same flat blue, so a coastal shelf and an ocean trench look alike. Water well below sea level should darken with depth, while shallow water keeps today's blue.

The texel loop starts each colour at `kWater` and replaces it with a shaded ground colour unless `palette.water` is set and `height` is at or below 0. A water texel therefore always ends up as (54, 104, 168), however negative its height is. The height is already interpolated at that point and then goes unused for water, so an input with bathymetry loses all its relief below sea level.

I blend from `kWater` to a darker blue by depth, using the same `SmoothStep` and `Mix` that the ground colours probably rely on for rock and snow. The blend starts at 200 m rather than at the shoreline. Channels are truncated to bytes, so a blend starting at 0 would shift even a few metres of water by one level, and coasts and shallow lakes should stay exactly as they are. Another option is to run the hillshade over the sea floor. I reject that because it would make water look like blue land, whereas a depth tint still reads as a water surface. The metre values are safe because `palette.water` is, as far as I know, only set when the heights are in metres.

At a height of -100, the present code gives (54, 104, 168). The new code gives the same, because the blend factor is 0. At -2600, the present code again gives (54, 104, 168), while the new code is halfway between 200 m and 5000 m and gives (39, 78, 138). At -5000 and below, the result stays at (24, 52, 108).

The condition for water keeps its meaning, so a height of exactly 0 is still water and land goes through the same shading. `ColourElevation` keeps its signature, so the importer's calls need no change, though their textures do change where the water is deeper than 200 m. A test should pin the unchanged blue at 0 and at -200, the midpoint colour at -2600, and the same darkest blue at -5000 and -8000.

@@ -47,8 +47,20 @@
 constexpr Colour kRock = {128, 122, 116};
 constexpr Colour kSnow = {246, 247, 252};
 constexpr Colour kWater = {54, 104, 168};
+constexpr Colour kDeepWater = {24, 52, 108};
+// Water darkens from kWater at the first of these depths to kDeepWater at the second, in metres
+// below sea level: the edge of the coastal shelf and the ocean floor.
+constexpr double kShelfDepth = 200.0;
+constexpr double kOceanFloorDepth = 5000.0;
 // Slopes beyond this (89.9999 degrees) shade as this.
 constexpr double kSteepestSlope = 1e6;
+
+// The colour of water over ground at `height` metres, 0 or below. It takes no hillshade: the
+// surface is flat whatever the ground beneath it does.
+Colour WaterColour(double height) {
+    double deep = SmoothStep(kShelfDepth, kOceanFloorDepth, -height);
+    return Mix(kWater, kDeepWater, deep);
+}
 
 Colour TintAt(const std::array<TintStop, 5>& tint, double t) {
     t = std::clamp(t, tint.front().at, tint.back().at);
@@ -162,8 +174,10 @@
             double slopeZ = ShownSlope(scale, aheadZ, behindZ);
             double trueAngle =
                 AngleOf(trueScale * (aheadX - behindX), trueScale * (aheadZ - behindZ));
-            Colour colour = kWater;
-            if (!(palette.water && height <= 0.0)) {
+            Colour colour;
+            if (palette.water && height <= 0.0) {
+                colour = WaterColour(height);
+            } else {
                 double shade = std::clamp(0.25 + 0.75 * Hillshade(slopeX, slopeZ), 0.0, 1.2);
                 colour = Shaded(GroundColour(palette, height, trueAngle), shade);
             }
